The inputs-file tests say little about content. The daily weather and wind cases compare only line counts, so a block with the wrong days but the right number of lines passes. The engine read-back test mostly checks how many records come back, not their values. It also never reads a travel-time file, although the fire-behaviour engine is meant to accept one. The setting-line cases for three writers share one run, so settings from one case leak into the next. Please make these tests pin the copied days and the values read back, and give each writer's setting lines a fresh run.

The daily block test describes more than it checks. Its comment says that conditioning from 10 to 12 June copies weather for 9 to 13 June, and that 30 December to 2 January come out in order. The assertions, however, count newlines in the weather and wind blocks and compare them with weatherCount and windCount. The last check in the loop only confirms that nothing spills over after the weather block. Nothing compares the days themselves.

The middle case shows the gap. Suppose the writer is off by one and copies 10 to 14 June instead of 9 to 13 June. The block still has five data lines, the count is still 5, and the present test passes. The wind block still has ten lines, so it passes too. The engine would then condition fuels without the day before the start, which is exactly the day the neighbour rule exists to supply.

I keep the counts and add the days. A small helper skips the key line, reads the first two integers of every data line, and joins them as month/day in file order. With the same off-by-one error it returns 6/10 6/11 6/12 6/13 6/14, while the table expects 6/9 6/10 6/11 6/12 6/13, so the test fails and prints both lists. For the correct block the two strings match.

I could compare the whole block text instead, as the golden-file tests do. That would tie every case to the exact spacing of each line, and the wind lines would have to be spelled out twice per day. The purpose of this table is which days are chosen, so month and day are the right level. Reading them as integers also means that a padded month or day would not matter here.

Consecutive lines for the same day collapse into one entry, because the standard wind file holds two lines per day, at 0 and at 1200. This keeps the expected wind list as short as the weather list. It loses no precision about the number of lines, since the count check stays beside it: ten lines over five days is still required. A block in the wrong order gives a different string, which matters most for the year-end case.

The table also gains a period that starts and ends on the same day, 10 June from 14:00 to 18:00. One neighbour on each side gives 9, 10 and 11 June, so three weather lines and six wind lines. This is the shortest period the rule can meet. None of the existing cases has its start and end on one date, so a loop that wrongly stops early for equal dates would not show up today.

The read-back test has a similar weakness. It checks that five weather days, ten winds and three moisture records come back, but it reads no value inside the weather or wind records. For the stream file's records it checks only that there are five and that the first one has hhmm 800. If temperature and humidity were swapped, the first record would read 30 and 68 instead of 68 and 30, and the present lines would accept it.

The new checks go through the records. Weather days must run from 9 to 13 June with minimum 50, maximum 80, humidities 90 and 20, and elevation 1500. The winds must alternate between 0 and 1200 on those same days. The five stream records must carry hours 8 to 12, temperatures 68 to 72 and directions 80 to 120. These numbers follow from the input lines the tests themselves write, so they are not taken from whatever the program happens to produce.

The stream file is currently parsed into the same structure that already holds the result of the daily file. Whether the parser clears its output first is not something this test should rely on, because a value left over from the first parse could satisfy a check meant for the second. I put the parse call in a helper that returns a fresh structure each time and reports the parser's detail text on failure. That helper uses a non-fatal check, since it returns a value, so the sizes are asserted with ASSERT_EQ before any record is indexed.

The conditioning period is now checked at both ends. The start must come back as month 6, day 10 and 1430, and the end as month 6, day 12 and 900. Today only the start's hhmm is compared, so a writer that repeats the start for the end, or swaps month and day, is not caught here. I also check the wind speed of 12 next to the direction of -1, since the speed is the other half of the same setting.

Wind direction has a special encoding, -1 for uphill and -2 for downhill, and the read-back test covers only uphill. I add a short table for constant, uphill and downhill wind, each with a different units code. For constant wind I expect the chosen 225 to come back unchanged, because the engine's field is documented as the degrees the wind comes from. That the writer puts it there directly is my inference, and the first run of the test should confirm it.

The travel-time file deserves its own read-back. The engine's header says that keys it does not use, such as travel-time appendices, are passed over, yet only fire-behaviour files go through the parser here. The new test writes a travel-time file with downhill wind and memory outputs off. It then checks that the direction is -2, that conditioning is off, and that the storage path begins with the working folder. I compare only the beginning of the path, because the existing text check does not fix what follows the folder name.

The setting-line test is awkward for another reason: three writers run in sequence on one CRun. By the time the treatment file is written, the run still carries wind type 3, units code 7, disabled memory outputs and the travel-time ignition file. A failure there could come from any of those settings. Splitting it at the writer boundaries gives each part a new RunFixture and leaves every existing assertion in place.

The split must not weaken the check that no CONDITIONING line appears. Today it is meaningful because the earlier part has already chosen a weather stream and a start time. A bare new run would pass it trivially, so the travel-time case first conditions from the hourly stream and then sets noConditioning to true. The setup of daily files also moves into a helper, because the table loop and the read-back test build the same inputs by hand, and the comment at the top now mentions days and values.

@@ -1,8 +1,9 @@
 /*
  * Checks the inputs files a run writes for the fire-behaviour, Embrith, MTT and TOM engines. It
- * compares whole files against stored copies, checks single setting lines and the counts of the
- * copied weather and wind blocks, and covers file numbering and deletion. It also checks that the
- * engine's parser reads back what the run wrote. RunFixture fixes the defaults that depend on the
+ * compares whole files against stored copies, checks single setting lines and the counts and days
+ * of the copied weather and wind blocks, and covers file numbering and deletion. It also checks
+ * that the engine's parser reads back the values the run wrote, from fire-behaviour and MTT files.
+ * RunFixture fixes the defaults that depend on the
  * machine or the clock, and points the working folder into a temporary directory where the writers
  * put their files. Each writer returns its path through its argument, and that path must equal
  * lastInputsFile.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engines/inputs_file.h"
 #include "fake_host.h"
@@ -78,6 +81,50 @@
   const int count = std::stoi(text.substr(at + key.size() + 2));
   for (int i = 0; i < count; ++i) end = text.find('\n', end + 1);
   return text.substr(at, end - at + 1);
+}
+
+// The days of a block's data lines as "month/day", in file order. Lines of the same day that
+// follow each other name it once, so a day with two wind lines appears like a weather day.
+std::string BlockDays(const std::string& block) {
+  std::istringstream lines(block);
+  std::string line, days, last;
+  std::getline(lines, line);  // the key line
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    int month = 0, day = 0;
+    fields >> month >> day;
+    const std::string current = std::to_string(month) + "/" + std::to_string(day);
+    if (current == last) continue;
+    days += (days.empty() ? "" : " ") + current;
+    last = current;
+  }
+  return days;
+}
+
+// Fuels conditioned over [start, end] from daily weather and wind files holding these texts.
+void ConditionFromDailyFiles(RunFixture& f, const OleDateTime& start, const OleDateTime& end,
+                             const std::string& wtr = DailyWeather(),
+                             const std::string& wnd = DailyWinds()) {
+  CRunInputs& in = f.run.inputs;
+  in.noConditioning = false;
+  in.weatherFile = f.dir.Write("d.wtr", wtr);
+  in.windFile = f.dir.Write("d.wnd", wnd);
+  in.conditioningStart = start;
+  in.conditioningEnd = end;
+}
+
+// Gives the run a moisture file for fuel models 1 and 2.
+void UseTwoModelMoistures(RunFixture& f) {
+  f.run.inputs.fuelMoistureFile = f.dir.Write("a.fms", "1 5 6 7 80 100\n2 4 5 6 70 90\n");
+}
+
+// What the engine's own parser reads from the text of an inputs file. Every call fills a new
+// structure, so no value is left over from another file. A refused text fails the test.
+engines::PyrvaneInputs Parse(const std::string& text) {
+  engines::PyrvaneInputs in;
+  std::string detail;
+  EXPECT_EQ(engines::ParsePyrvaneInputs(text, in, detail), engines::kEngineOk) << detail;
+  return in;
 }
 
 }  // namespace
@@ -151,7 +198,7 @@
             std::string::npos);
 }
 
-TEST(RunInputsFile, SettingLinesByCase) {
+TEST(RunInputsFile, FireBehaviourSettingLines) {
   RunFixture f;
   CRun& run = f.run;
   run.inputs.noConditioning = false;
@@ -170,16 +217,23 @@
   EXPECT_NE(text.find("RAWS_ELEVATION: 0\nRAWS_UNITS: English\nRAWS: 0\n"), std::string::npos);
   EXPECT_EQ(text.find("WIND_SPEED"), std::string::npos);
   EXPECT_NE(text.find("CROWN_FIRE_METHOD: Hallett\n"), std::string::npos);
-
+}
+
+TEST(RunInputsFile, TravelTimeSettingLines) {
+  RunFixture f;
+  CRun& run = f.run;
   // Wind type 3 writes a direction of -2, and units code 7 is written as given, together with its
   // label.
   run.inputs.windType = 3;
   run.inputs.windSpeedUnits = 7;
-  // With no conditioning, every CONDITIONING line is left out.
+  // With no conditioning, every CONDITIONING line is left out, even though a stream and a period
+  // are still chosen.
+  ConditionFromHourlyStream(run.inputs, f.dir, OleDateTime(2011, 8, 7, 8, 30, 0),
+                            OleDateTime(2011, 8, 7, 12, 0, 0));
   run.inputs.noConditioning = true;
   run.outputs.useMemoryOutputs = false;
   run.mtt.ignitionFile = "ign.shp";
-  text = f.Write(&CRun::WriteMTTInputsFile);
+  const std::string text = f.Write(&CRun::WriteMTTInputsFile);
   EXPECT_EQ(text.find("CONDITIONING"), std::string::npos);
   EXPECT_NE(text.find("WIND_DIRECTION: -2\nDEFAULT_UPHILL_DOWNHILL_DIRECTION: 0\n"
                       "WIND_SPEED_UNITS: 7 (mph @ 20')\n"),
@@ -192,57 +246,69 @@
                       "MTT_SPOT_PROBABILITY: 0.000000\nMTT_SPOT_DELAY: 0\n"
                       "MTT_IGNITION_FILE: ign.shp\nPathweaverNumLat: 6\nPathweaverNumVert: 4\n"),
             std::string::npos);
-
-  run.tom.treatmentOpportunities = 1;
-  text = f.Write(&CRun::WriteTOMInputsFile);
+}
+
+TEST(RunInputsFile, TreatmentSettingLines) {
+  RunFixture f;
+  f.run.tom.treatmentOpportunities = 1;
+  const std::string text = f.Write(&CRun::WriteTOMInputsFile);
   // The TOM file writes MTT_SIM_TIME as an integer, while the MTT file above writes it with six
   // decimals.
   EXPECT_NE(text.find("MTT_SIM_TIME: 0\n"), std::string::npos);
   EXPECT_NE(text.find("TREAT_OPPORTUNITES_ONLY: 1\n"), std::string::npos);
 }
 
-TEST(RunInputsFile, DailyBlockCountsMatchTheLinesCopied) {
+TEST(RunInputsFile, DailyBlocksHoldTheDaysAroundThePeriod) {
   struct Case {
     const char* name;
     OleDateTime start, end;
     std::string wtr, wnd;
     int weatherCount, windCount;
+    const char* weatherDays;
+    const char* windDays;
   };
-  // Traced: 10-12 June copies weather for 9-13 June (5) and two wind lines for each of those days
-  // (10). When the first or last file day is reached, the missing neighbour drops the counts to 3
-  // and 6. With 11 June absent, only the four present days are copied, with winds for 10 and 12
-  // June. Across the year end, 30 December to 2 January are copied in order.
+  // The blocks hold the days of the period and one neighbour on each side, as far as the files
+  // have them. DailyWinds has two lines a day, so its count is twice the number of days. A
+  // neighbour before the first or after the last file day is simply missing, and so is a day
+  // absent from the middle of a file. Across the year end the order stays that of the calendar.
   const Case cases[] = {
       {"middle of the file", OleDateTime(2011, 6, 10, 14, 0, 0), OleDateTime(2011, 6, 12, 9, 0, 0),
-       DailyWeather(), DailyWinds(), 5, 10},
+       DailyWeather(), DailyWinds(), 5, 10,
+       "6/9 6/10 6/11 6/12 6/13", "6/9 6/10 6/11 6/12 6/13"},
+      {"within one day", OleDateTime(2011, 6, 10, 14, 0, 0), OleDateTime(2011, 6, 10, 18, 0, 0),
+       DailyWeather(), DailyWinds(), 3, 6,
+       "6/9 6/10 6/11", "6/9 6/10 6/11"},
       {"starts on the first day", OleDateTime(2011, 6, 1, 14, 0, 0),
-       OleDateTime(2011, 6, 2, 9, 0, 0), DailyWeather(), DailyWinds(), 3, 6},
+       OleDateTime(2011, 6, 2, 9, 0, 0), DailyWeather(), DailyWinds(), 3, 6,
+       "6/1 6/2 6/3", "6/1 6/2 6/3"},
       {"ends on the last day", OleDateTime(2011, 6, 19, 14, 0, 0),
-       OleDateTime(2011, 6, 20, 9, 0, 0), DailyWeather(), DailyWinds(), 3, 6},
+       OleDateTime(2011, 6, 20, 9, 0, 0), DailyWeather(), DailyWinds(), 3, 6,
+       "6/18 6/19 6/20", "6/18 6/19 6/20"},
       {"a missing day", OleDateTime(2011, 6, 10, 14, 0, 0), OleDateTime(2011, 6, 12, 9, 0, 0),
        "6 9 0 600 1500 50 80 90 20 0\n6 10 0 600 1500 50 80 90 20 0\n"
        "6 12 0 600 1500 50 80 90 20 0\n6 13 0 600 1500 50 80 90 20 0\n",
-       "6 10 0 5 180 0\n6 12 0 5 180 0\n", 4, 2},
+       "6 10 0 5 180 0\n6 12 0 5 180 0\n", 4, 2,
+       "6/9 6/10 6/12 6/13", "6/10 6/12"},
       {"across the year end", OleDateTime(2011, 12, 31, 14, 0, 0),
        OleDateTime(2012, 1, 1, 9, 0, 0),
        "12 30 0 600 1500 50 80 90 20 0\n12 31 0 600 1500 50 80 90 20 0\n"
        "1 1 0 600 1500 50 80 90 20 0\n1 2 0 600 1500 50 80 90 20 0\n",
-       "12 30 0 5 180 0\n12 31 0 5 180 0\n1 1 0 5 180 0\n1 2 0 5 180 0\n1 3 0 5 180 0\n", 4, 4},
+       "12 30 0 5 180 0\n12 31 0 5 180 0\n1 1 0 5 180 0\n1 2 0 5 180 0\n1 3 0 5 180 0\n", 4, 4,
+       "12/30 12/31 1/1 1/2", "12/30 12/31 1/1 1/2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunFixture f;
-    f.run.inputs.noConditioning = false;
-    f.run.inputs.weatherFile = f.dir.Write("d.wtr", c.wtr);
-    f.run.inputs.windFile = f.dir.Write("d.wnd", c.wnd);
-    f.run.inputs.conditioningStart = c.start;
-    f.run.inputs.conditioningEnd = c.end;
+    ConditionFromDailyFiles(f, c.start, c.end, c.wtr, c.wnd);
     const std::string text = f.Write(&CRun::WritePyrvaneInputsFile);
     const std::string weather = Block(text, "WEATHER_DATA");
     const std::string wind = Block(text, "WIND_DATA");
     // Block includes its key line, so one newline is subtracted.
     EXPECT_EQ(std::count(weather.begin(), weather.end(), '\n') - 1, c.weatherCount) << weather;
     EXPECT_EQ(std::count(wind.begin(), wind.end(), '\n') - 1, c.windCount) << wind;
+    // The wrong days can give the right count, so the days are compared as well.
+    EXPECT_EQ(BlockDays(weather), c.weatherDays);
+    EXPECT_EQ(BlockDays(wind), c.windDays);
     // The line after a block is never a data line: the count covers every copied line.
     const std::size_t after = text.find(weather) + weather.size();
     // The block is followed by a blank line and then WEATHER_DATA_UNITS, so an undercount would
@@ -293,40 +359,130 @@
 TEST(RunInputsFile, TheFireBehaviourEngineReadsWhatTheRunWrites) {
   RunFixture f;
   CRun& run = f.run;
-  run.inputs.fuelMoistureFile = f.dir.Write("a.fms", "1 5 6 7 80 100\n2 4 5 6 70 90\n");
-  run.inputs.noConditioning = false;
-  run.inputs.weatherFile = f.dir.Write("d.wtr", DailyWeather());
-  run.inputs.windFile = f.dir.Write("d.wnd", DailyWinds());
-  run.inputs.conditioningStart = OleDateTime(2011, 6, 10, 14, 30, 0);
-  run.inputs.conditioningEnd = OleDateTime(2011, 6, 12, 9, 0, 0);
+  UseTwoModelMoistures(f);
+  ConditionFromDailyFiles(f, OleDateTime(2011, 6, 10, 14, 30, 0),
+                          OleDateTime(2011, 6, 12, 9, 0, 0));
   run.inputs.windType = 1;
   run.inputs.windSpeed = 12;
   run.inputs.windDirection = 225;
   run.outputs.flameLength = run.outputs.spreadVectors = true;
   const std::string text = f.Write(&CRun::WritePyrvaneInputsFile);
 
-  // The written text is parsed with the engine's own parser.
-  engines::PyrvaneInputs in;
-  std::string detail;
-  ASSERT_EQ(engines::ParsePyrvaneInputs(text, in, detail), engines::kEngineOk) << detail;
-  EXPECT_EQ(in.moistures.size(), 3u);
+  const engines::PyrvaneInputs in = Parse(text);
+  // Record 0 is the default line; the two models of the moisture file follow it.
+  ASSERT_EQ(in.moistures.size(), 3u);
+  EXPECT_EQ(in.moistures[1].model, 1);
+  EXPECT_EQ(in.moistures[2].model, 2);
+  const int modelOne[] = {5, 6, 7, 80, 100};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(in.moistures[1].percent[i], modelOne[i]) << i;
+
+  // The period comes back as month, day and hhmm: 14:30 is 1430 and 09:00 is 900.
   EXPECT_TRUE(in.conditioning);
-  // The 14:30 start comes back as hhmm 1430.
+  EXPECT_EQ(in.conditioningStart.month, 6);
+  EXPECT_EQ(in.conditioningStart.day, 10);
   EXPECT_EQ(in.conditioningStart.hhmm, 1430);
-  EXPECT_EQ(in.weather.size(), 5u);
-  // Five weather days and ten wind lines, the same counts as the daily block case.
-  EXPECT_EQ(in.winds.size(), 10u);
+  EXPECT_EQ(in.conditioningEnd.month, 6);
+  EXPECT_EQ(in.conditioningEnd.day, 12);
+  EXPECT_EQ(in.conditioningEnd.hhmm, 900);
+
+  // Five weather days, 9 to 13 June, each with the values of the weather file's line.
+  ASSERT_EQ(in.weather.size(), 5u);
+  EXPECT_FALSE(in.weatherMetric);
+  int expectedDay = 9;
+  for (const engines::WeatherDay& day : in.weather) {
+    SCOPED_TRACE(expectedDay);
+    EXPECT_EQ(day.month, 6);
+    EXPECT_EQ(day.day, expectedDay);
+    EXPECT_EQ(day.tMinTime, 600);
+    EXPECT_EQ(day.tMaxTime, 1500);
+    EXPECT_EQ(day.tMin, 50);
+    EXPECT_EQ(day.tMax, 80);
+    EXPECT_EQ(day.rhMax, 90);
+    EXPECT_EQ(day.rhMin, 20);
+    EXPECT_EQ(day.elevation, 1500);
+    ++expectedDay;
+  }
+
+  // Ten wind lines: the same days, each at 0000 and at 1200.
+  ASSERT_EQ(in.winds.size(), 10u);
+  int windLine = 0;
+  for (const engines::WindRecord& wind : in.winds) {
+    SCOPED_TRACE(windLine);
+    EXPECT_EQ(wind.month, 6);
+    EXPECT_EQ(wind.day, 9 + windLine / 2);
+    EXPECT_EQ(wind.hhmm, windLine % 2 == 0 ? 0 : 1200);
+    EXPECT_DOUBLE_EQ(wind.speed, 5);
+    EXPECT_EQ(wind.direction, 180);
+    ++windLine;
+  }
+
   // Wind type 1 writes a wind direction of -1 and puts the chosen 225 into the default
   // uphill/downhill direction.
+  EXPECT_DOUBLE_EQ(in.windSpeed, 12);
   EXPECT_DOUBLE_EQ(in.windDirection, -1);
   EXPECT_DOUBLE_EQ(in.defaultUpDownDirection, 225);
   EXPECT_TRUE(in.outputs[engines::kOutFlameLength]);
   EXPECT_TRUE(in.spreadVectors);
 
-  // The stored stream file parses too, and its RAWS block starts at 0800 with five records.
-  const std::string golden = f.Golden("basic_stream.txt");
-  ASSERT_EQ(engines::ParsePyrvaneInputs(golden, in, detail), engines::kEngineOk) << detail;
-  EXPECT_EQ(in.raws.size(), 5u);
-  EXPECT_EQ(in.raws.front().hhmm, 800);
-  EXPECT_TRUE(in.maxSpotVectors);
-}
+  // The stored stream file parses too. Its RAWS block holds the five records from 0800 to 1200,
+  // whose temperature and wind direction follow the hour.
+  const engines::PyrvaneInputs stream = Parse(f.Golden("basic_stream.txt"));
+  EXPECT_EQ(stream.rawsElevation, 2100);
+  EXPECT_FALSE(stream.rawsMetric);
+  ASSERT_EQ(stream.raws.size(), 5u);
+  int hour = 8;
+  for (const engines::RawsRecord& record : stream.raws) {
+    SCOPED_TRACE(hour);
+    EXPECT_EQ(record.year, 2011);
+    EXPECT_EQ(record.month, 8);
+    EXPECT_EQ(record.day, 7);
+    EXPECT_EQ(record.hhmm, hour * 100);
+    EXPECT_DOUBLE_EQ(record.temperature, 60 + hour);
+    EXPECT_DOUBLE_EQ(record.humidity, 30);
+    EXPECT_DOUBLE_EQ(record.windSpeed, 5);
+    EXPECT_EQ(record.windDirection, hour * 10);
+    ++hour;
+  }
+  EXPECT_TRUE(stream.maxSpotVectors);
+}
+
+TEST(RunInputsFile, TheFireBehaviourEngineReadsTheWindOfEachDirectionType) {
+  struct Case {
+    const char* name;
+    int windType, units;
+    double direction;
+  };
+  // Constant wind keeps the chosen direction; uphill and downhill replace it with -1 and -2.
+  const Case cases[] = {{"constant", 0, 1, 225}, {"uphill", 1, 2, -1}, {"downhill", 3, 3, -2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunFixture f;
+    UseTwoModelMoistures(f);
+    f.run.inputs.windType = c.windType;
+    f.run.inputs.windSpeed = 12;
+    f.run.inputs.windDirection = 225;
+    f.run.inputs.windSpeedUnits = c.units;
+    f.run.outputs.flameLength = true;
+    const engines::PyrvaneInputs in = Parse(f.Write(&CRun::WritePyrvaneInputsFile));
+    EXPECT_DOUBLE_EQ(in.windSpeed, 12);
+    EXPECT_DOUBLE_EQ(in.windDirection, c.direction);
+    EXPECT_EQ(in.windSpeedUnits, c.units);
+  }
+}
+
+TEST(RunInputsFile, TheFireBehaviourEngineReadsATravelTimeFile) {
+  RunFixture f;
+  CRun& run = f.run;
+  UseTwoModelMoistures(f);
+  run.inputs.windType = 3;
+  run.outputs.flameLength = true;
+  run.outputs.useMemoryOutputs = false;
+  run.mtt.ignitionFile = "ign.shp";
+  // The MTT lines at the end are passed over, and the shared settings before them are read.
+  const engines::PyrvaneInputs in = Parse(f.Write(&CRun::WriteMTTInputsFile));
+  EXPECT_EQ(in.moistures.size(), 3u);
+  EXPECT_FALSE(in.conditioning);
+  EXPECT_DOUBLE_EQ(in.windDirection, -2);
+  EXPECT_FALSE(in.memoryOutputs);
+  EXPECT_EQ(in.tempStoragePath.find(platform::WorkingFolder()), 0u) << in.tempStoragePath;
+}
